While the resource packs are still being opened at start-up, the game puts nothing on screen. On a slow disk the player faces an empty window and cannot tell loading from a hang.

If packs are still pending after one second of real time, show a plain full-screen message saying how many of the packs are loaded, and keep that number current. It must be gone before the first screen or the start-up error screen appears. A start that finishes sooner should show no message, and the start-up error screen should look as it does today.

WaitForLoadAllAssetBundles is a single loop: while IsLoadAseetBundle returns true it awaits NextFrame, and then it calls Init. The loop creates no object and reports nothing. Init brings up the UI root and the windows, so until the last pack request finishes this component gives the player nothing to look at. A slow load and a stuck one look the same.

The wait loop is the right place for the notice, because it already runs once per frame and knows exactly when the waiting starts and ends. Init is too late, since it only runs once no request is pending. Awake is too early, since it would have to show the notice without knowing whether the load will be slow. The loop also needs no new member: the notice lives only as long as the wait, so a local Ref<GameObject> in the coroutine is enough, and the class declaration stays as it is.

The notice cannot use the UI root's loading mask, because that root comes from a template in the prefabs pack, which may be one of the packs still pending. It cannot use LanguageManager either, because the language table also comes from a pack. ShowStartupErrors faces the same limits and already solves them: it builds a Canvas with sorting order 1000, a dark stretched Image and a centred white Text in code, with an English message. I want the same picture for the notice, so I move that construction into a local helper, CreateMessageScreen, which takes the object name and the message.

For the error screen this has to be a pure move. The object is still called "StartupError", its children are still "Background" and "Message", and the sorting order, colours, margins, font size 18, alignment and raycast setting are carried over unchanged. ShowStartupErrors still stores the result in m_ErrorScreen. The notice uses its own name, "StartupLoading", so a lookup for the error object cannot find it by mistake.

A notice that appears on every start would flash for a few frames whenever the packs open quickly, which is worse than showing nothing. I therefore wait for one second, measured with Time::RealTime from the moment the routine begins. Real time is the right clock because a time scale of 0 stops game time but not the loading. Counting frames would be less reliable, since the frame rate can drop on just the slow machines this is for.

For the number I ask GetLoadedAssetBundle about each of the kAssetBundleCount packs and count the ones that answer true. This reads the manager's existing state, so I need not keep the requests that LoadAssetBundleAsync returns. Whether a pack that failed to open counts as loaded depends on how the manager records it, which still has to be checked. Either way it matters little, because the start-up error screen takes over once the wait ends. The text is set again on each frame while the notice is up, but SetText goes through ChangeField, which ignores an equal value, so only a changed count causes new layout work.

Removal needs some care. GameObject::Destroy is deferred to the end of the frame, while Init runs right after the loop and may open the first window or the error screen in that same frame. With sorting order 1000 the notice would probably still lie over the first window if that frame is drawn before the sweep. So I call SetActive(false) first, which hides the notice at once, and then Destroy it. Both calls come before Init, so the notice is already inactive when Init starts.

Take packs that all finish after 0.4 seconds. Today the loop awaits a few frames and Init runs. With the new loop the elapsed time never reaches 1.0, the Ref stays empty, no object is created, and Init runs just the same. If no request is pending at the outset, the loop body never executes at all.

Now take a load of 2.5 seconds in which three packs are in after the first second and the fourth arrives at 1.8 seconds. Today the screen stays empty for the whole 2.5 seconds. With the new loop, the first frame at or past 1.0 second creates the notice with "Loading resource packs: 3 of 5", and a frame shortly after 1.8 seconds changes it to "Loading resource packs: 4 of 5". When the last request is gone, the notice is hidden and destroyed, and Init runs.

A test should step a manual clock while a request is kept pending. It should find no "StartupLoading" object before one second, find one afterwards with the right count, and find it inactive or gone once Init has run. A second test should open a broken pack and check that ErrorScreen still returns an object named "StartupError" with its "Background" and "Message" children and the same message text, since the shared helper now builds it.

@@ -23,6 +23,41 @@
 namespace {
 constexpr int kFrameRate = 60;
 constexpr const char* kUIRootTemplate = "UIRoot";
+// Real seconds the packs may take before the player is told that they are loading.
+constexpr double kLoadingNoticeDelay = 1.0;
+
+// A full-screen message on a dark background, made without any pack: it serves the time
+// before the UI root exists.
+GameObject* CreateMessageScreen(const std::string& name, const std::string& message) {
+    GameObject* screen = GameObject::Create(name);
+    screen->AddComponent<Canvas>()->SetSortingOrder(1000);
+    GameObject* background = GameObject::Create("Background", screen);
+    background->Transform().SetAnchors({0, 0}, {1, 1});
+    background->Transform().SetSizeDelta({0, 0});
+    background->AddComponent<Image>()->SetColor(Color{0.1f, 0.1f, 0.12f, 1});
+    GameObject* label = GameObject::Create("Message", screen);
+    label->Transform().SetAnchors({0, 0}, {1, 1});
+    label->Transform().SetSizeDelta({-40, -40});
+    Text* text = label->AddComponent<Text>();
+    text->SetText(message);
+    text->SetFontSize(18);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor(Color::White());
+    text->SetRaycastTarget(false);
+    return screen;
+}
+
+// In English only: the language table is itself in a pack.
+std::string LoadingMessage() {
+    int loaded = 0;
+    LoadedAssetBundle bundle;
+    for (int i = 0; i < kAssetBundleCount; ++i)
+        if (AssetBundleManager::Instance()->GetLoadedAssetBundle(static_cast<AssetBundleNames>(i),
+                                                                 bundle))
+            ++loaded;
+    return "Loading resource packs: " + std::to_string(loaded) + " of " +
+           std::to_string(kAssetBundleCount);
+}
 }  // namespace
 
 Ref<GameManager> GameManager::m_Instance;
@@ -48,7 +83,20 @@
 }
 
 Routine GameManager::WaitForLoadAllAssetBundles() {
-    while (AssetBundleManager::Instance()->IsLoadAseetBundle()) co_await NextFrame();
+    const double started = Time::RealTime();
+    Ref<GameObject> notice;
+    while (AssetBundleManager::Instance()->IsLoadAseetBundle()) {
+        if (notice)
+            notice->GetComponentInChildren<Text>()->SetText(LoadingMessage());
+        else if (Time::RealTime() - started >= kLoadingNoticeDelay)
+            notice = CreateMessageScreen("StartupLoading", LoadingMessage());
+        co_await NextFrame();
+    }
+    if (notice) {
+        // Destroy waits for the end of the frame; the first screen must not be covered until then.
+        notice->SetActive(false);
+        GameObject::Destroy(notice.Get());
+    }
     Init();
 }
 
@@ -106,22 +154,7 @@
     Log::Error("GameManager: start-up stopped, " + std::to_string(errors.size()) +
                " resource pack error(s)");
     for (const std::string& e : errors) message += "\n" + e;
-    GameObject* screen = GameObject::Create("StartupError");
-    screen->AddComponent<Canvas>()->SetSortingOrder(1000);
-    GameObject* background = GameObject::Create("Background", screen);
-    background->Transform().SetAnchors({0, 0}, {1, 1});
-    background->Transform().SetSizeDelta({0, 0});
-    background->AddComponent<Image>()->SetColor(Color{0.1f, 0.1f, 0.12f, 1});
-    GameObject* label = GameObject::Create("Message", screen);
-    label->Transform().SetAnchors({0, 0}, {1, 1});
-    label->Transform().SetSizeDelta({-40, -40});
-    Text* text = label->AddComponent<Text>();
-    text->SetText(message);
-    text->SetFontSize(18);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetColor(Color::White());
-    text->SetRaycastTarget(false);
-    m_ErrorScreen = screen;
+    m_ErrorScreen = CreateMessageScreen("StartupError", message);
 }
 
 }  // namespace tessaly
